The dog test that draws the bonus card checks its second card, record 4, only loosely. On the values side it looks at two of the four plates and never at a number, and nothing draws a card with more values after one with fewer. A plate left hidden, or a figure left over from the previous card, would pass unnoticed. The test should check the full picture side and the plates, numbers and start points of the values side for both records, drawn in either order, and show that repeated turning keeps giving the same two sides.

TheDrawnCardTurnsToItsValuesAndBack draws record 2, turns it over and back, declines it and draws record 4. It is thorough about record 2: it checks the visibility of all four plates and all four numbers, the texture row of three plates, and the 2500 start points on the first number. For record 4 it is much weaker. After the turn it only asks that m_pAbility_Plate[1] is visible and m_pAbility_Plate[2] is not.

That difference matters because the second draw is the one that can go wrong in an interesting way. The same GAME_INFO_CHAR, reached through Place()->m_Card, serves both draws, so whatever the first card leaves behind can show up on the second. The stale-state checks belong on the second card, and that is where the test has the fewest of them.

A concrete case makes this clear. Suppose the first number still holds 2500 from record 2 when record 4 is shown. The present checks for record 4 read plate 1 as visible and plate 2 as hidden, and both pass, although the card displays the wrong start points. With a full check of the values side, the first number is compared with 1430, so 2500 fails at once.

The order of the draws is the other gap. The test goes from three values to two, so it shows that a surplus plate is hidden. It never goes from two values to three, where a plate that the first card keeps hidden has to come back for the second. If the third plate stayed hidden after record 4, no check here would catch it, because record 2 is always the first card drawn.

The facts I need are already written in the test. Record 2 has 2500 start points and two fever boosts, and its picture is the cell at (336, 0). Record 4 has 1430 start points and one fever boost, and its picture is the cell at (0, 0). Both cells are 168 by 236. I take these two records and no others, since the plate counts and start points of the remaining ones would have to be looked up elsewhere before a test could rely on them.

I put these facts into a small struct, Bonus_Card, with the record, the cell, the number of plates and the start points, and two constants, kThree_Values and kTwo_Values. That way one description of a card drives both the draw and the expectations, and the numbers no longer have to be matched up by eye between a comment, a Draw argument and a later EXPECT.

The expectations themselves go into the fixture as Expect_Picture_Side and Expect_Values_Side. The picture side means that the texture rectangle is the record's cell, the picture sprite is visible, the back sprite is not, and all four plates are hidden. The values side means the opposite visibility of the two sprites, plates and numbers visible exactly up to the record's count, and the start points on the first number. Copying the long loop for record 4 would also work, but a third and fourth copy for the new draw order would make the test hard to read.

For record 4 the values side now gives this: with a plate count of 2, plates and numbers 0 and 1 must be visible, and plates and numbers 2 and 3 must be hidden. The two present checks on plates 1 and 2 are contained in that, so nothing is lost. For record 2 the count is 3, which reproduces the j < 3 condition that the present loop uses for both plates and numbers.

I keep the row check in the test instead of moving it into the shared helper. The rows 0, 26 and 52 belong to kinds 2, 3 and 4, which are the three plates of record 2. The comment on record 4 says one fever boost without saying which kind it is, so I cannot state the row of its second plate. The row loop therefore stays with record 2 and runs over its three plates, while the visibility conditions move to the helper.

Some checks become stricter for record 2 as well. The picture side right after the first draw now also requires the back sprite and the plates to be hidden, and after the turn back it also requires the same cell as before. These follow from what the class promises: a card shows either its picture side or its ability side, and Set_Evert turns it either way. I do not extend the picture side to the numbers, since the present test does not assert them there, and I would rather check how they are hidden before relying on it.

Declining a card becomes a helper too, because both draw orders need it. Today the test prepares the answer, presses the ReLove button and calls Exchanged(1), which relies on exactly one request having gone out before. Decline reads the request count just before the press and passes it to Exchanged. In the present test that count should be 1, so the wait is the same, but the helper does not depend on where in a test it is called.

The turn itself is a tap on the second button of m_pMenu_Result, and the present test spells it out four times with the same trailing comment. Turn gives it a name. It still goes through Tap_Item and the real menu item, so the test keeps exercising the player's path. Calling Set_Evert on the card directly would be shorter, but it would skip the button and the screen's handling of it, which is part of what this test is for.

The new test draws record 4 first, looks at both of its sides, turns it back to the picture and declines it from there. Then it draws record 2 and checks both sides twice over before a final look at the picture. This covers the growing plate count and the repeated turning, and it also declines from the picture side, whereas the present test declines from the values side. With record 2 as the second card, the third plate must be visible and the first number must read 2500, even though the previous card showed 1430 and only two plates.

A failure inside a helper points to the helper's own line, which alone would not say which card is meant. Each of the two expectation helpers therefore sets a SCOPED_TRACE with the record, and the loop in the new test adds the round. The header comment should also mention that the card is drawn again, since that is now a subject of its own. The screen and the card view need no change: these are checks on behaviour that the program should already have, and the remaining tests of the dog do not depend on them.

@@ -1,6 +1,6 @@
 // The dog's own part: a motion and a sound per action, the bark that cuts a
 // motion short, the drawn bonus card turned between its picture and its
-// values, and the ways out straight to the game selection.
+// values and drawn again, and the ways out straight to the game selection.
 #include "GAME_INFO_CHAR.h"
 #include "Info.h"
 #include "Menu_Ex.h"
@@ -17,6 +17,19 @@
 
 using peers::Sample_Cards;
 
+// What the card of a bonus record shows: its cell on the picture side, its
+// filled plates and the start points on the first of them on the values side.
+struct Bonus_Card {
+    int record;
+    engine::Rect cell;
+    int plates;
+    float points;
+};
+// 2500 start points and fever boosts of 0.6 and 0.6.
+const Bonus_Card kThree_Values{2, engine::Rect(336, 0, 168, 236), 3, 2500.f};
+// 1430 start points and one fever boost.
+const Bonus_Card kTwo_Values{4, engine::Rect(0, 0, 168, 236), 2, 1430.f};
+
 class Dog : public Card_Screen<Scene_White_Dog> {
 protected:
     void SetUp() override {
@@ -42,6 +55,34 @@
         Tap_Item(static_cast<engine::MenuItem*>(Place()->m_pMenu_Bonus->getChildren()[0]));
         Exchanged(before);
         m_Kit.seconds(2.2f);
+    }
+    // Gives the drawn card up, so that another can be drawn.
+    void Decline(const Bonus_Card& drawn) {
+        Answer(33, Sample_Cards::Love_Bonus_Bytes(0, 1, 100, drawn.record));
+        const size_t before = m_Peer.Requests().size();
+        Press(Place()->m_pMenu_Result, 0);  // ReLove
+        Exchanged(before);
+    }
+    // Turns the drawn card over, either way.
+    void Turn() { Tap_Item(card_bag_test::Button(Place()->m_pMenu_Result, 1)); }  // Info
+    void Expect_Picture_Side(const Bonus_Card& drawn) {
+        SCOPED_TRACE(drawn.record);
+        const GAME_INFO_CHAR& card = Place()->m_Card;
+        EXPECT_EQ(card.m_pChar_Sprite->getTextureRect(), drawn.cell);
+        EXPECT_TRUE(card.m_pChar_Sprite->isVisible());
+        EXPECT_FALSE(card.m_pBack_Sprite->isVisible());
+        for (int j = 0; j < 4; ++j) EXPECT_FALSE(card.m_pAbility_Plate[j]->isVisible()) << j;
+    }
+    void Expect_Values_Side(const Bonus_Card& drawn) {
+        SCOPED_TRACE(drawn.record);
+        const GAME_INFO_CHAR& card = Place()->m_Card;
+        EXPECT_FALSE(card.m_pChar_Sprite->isVisible());
+        EXPECT_TRUE(card.m_pBack_Sprite->isVisible());
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(card.m_pAbility_Plate[j]->isVisible(), j < drawn.plates) << j;
+            EXPECT_EQ(card.m_pAbility_Number[j]->isVisible(), j < drawn.plates) << j;
+        }
+        EXPECT_FLOAT_EQ(card.m_pAbility_Number[0]->m_fNumber, drawn.points);
     }
 };
 
@@ -93,43 +134,49 @@
 TEST_F(Dog, TheDrawnCardTurnsToItsValuesAndBack) {
     g_Info.m_WD_Love = 100;
     Open();
-    // Record 2: 2500 start points and fever boosts of 0.6 and 0.6, at the cell (336, 0).
-    Draw(2);
+    Draw(kThree_Values.record);
     GAME_INFO_CHAR& card = Place()->m_Card;
-    EXPECT_EQ(card.m_pChar_Sprite->getTextureRect(), engine::Rect(336, 0, 168, 236));
+    Expect_Picture_Side(kThree_Values);
     EXPECT_EQ(card.m_pChar_Sprite->getPictureName(), "card_FK_01(168x236).png");
     EXPECT_TRUE(Place()->m_pCard_Flash->isVisible());
     ASSERT_TRUE(Place()->m_pMenu_Result->isVisible());
-    Tap_Item(card_bag_test::Button(Place()->m_pMenu_Result, 1));  // Info
-    EXPECT_FALSE(card.m_pChar_Sprite->isVisible());
-    EXPECT_TRUE(card.m_pBack_Sprite->isVisible());
+    Turn();
+    Expect_Values_Side(kThree_Values);
     const float rows[3] = {0, 26, 52};  // the plates of kinds 2, 3 and 4
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(card.m_pAbility_Plate[j]->isVisible(), j < 3) << j;
-        EXPECT_EQ(card.m_pAbility_Number[j]->isVisible(), j < 3) << j;
-        if (j < 3) {
-            EXPECT_FLOAT_EQ(card.m_pAbility_Plate[j]->getTextureRect().origin.y, rows[j]) << j;
-        }
-    }
-    EXPECT_FLOAT_EQ(card.m_pAbility_Number[0]->m_fNumber, 2500.f);
-    Tap_Item(card_bag_test::Button(Place()->m_pMenu_Result, 1));  // Info
-    EXPECT_TRUE(card.m_pChar_Sprite->isVisible());
-    EXPECT_FALSE(card.m_pBack_Sprite->isVisible());
-    for (int j = 0; j < 4; ++j) EXPECT_FALSE(card.m_pAbility_Plate[j]->isVisible()) << j;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(card.m_pAbility_Plate[j]->getTextureRect().origin.y, rows[j]) << j;
+    Turn();
+    Expect_Picture_Side(kThree_Values);
 
     // Left on its values side, a new draw starts on the picture side with the new record.
-    Tap_Item(card_bag_test::Button(Place()->m_pMenu_Result, 1));  // Info
-    Answer(33, Sample_Cards::Love_Bonus_Bytes(0, 1, 100, 2));
-    Press(Place()->m_pMenu_Result, 0);  // ReLove
-    Exchanged(1);
-    Draw(4);
-    EXPECT_TRUE(card.m_pChar_Sprite->isVisible());
-    EXPECT_FALSE(card.m_pBack_Sprite->isVisible());
-    EXPECT_EQ(card.m_pChar_Sprite->getTextureRect(), engine::Rect(0, 0, 168, 236));
-    // Record 4: 1430 start points and one fever boost.
-    Tap_Item(card_bag_test::Button(Place()->m_pMenu_Result, 1));  // Info
-    EXPECT_TRUE(card.m_pAbility_Plate[1]->isVisible());
-    EXPECT_FALSE(card.m_pAbility_Plate[2]->isVisible());
+    Turn();
+    Decline(kThree_Values);
+    Draw(kTwo_Values.record);
+    Expect_Picture_Side(kTwo_Values);
+    Turn();
+    Expect_Values_Side(kTwo_Values);
+}
+
+TEST_F(Dog, ACardOfMoreValuesDrawnAfterOneOfFewerShowsThemAll) {
+    g_Info.m_WD_Love = 100;
+    Open();
+    Draw(kTwo_Values.record);
+    Expect_Picture_Side(kTwo_Values);
+    Turn();
+    Expect_Values_Side(kTwo_Values);
+    Turn();
+    Expect_Picture_Side(kTwo_Values);
+    // Declined on its picture side; the plate it left hidden comes back for the next card.
+    Decline(kTwo_Values);
+    Draw(kThree_Values.record);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Expect_Picture_Side(kThree_Values);
+        Turn();
+        Expect_Values_Side(kThree_Values);
+        Turn();
+    }
+    Expect_Picture_Side(kThree_Values);
 }
 
 TEST_F(Dog, CloseAndBackKeyGoStraightToTheGameSelection) {
